The presentation tests judge every screen through a home-made overlap test and window check, and neither is itself tested. If either went wrong, faulty layouts could pass unnoticed. A failure also says too little. An overlap is reported without its size and twice per pair of seats, and one missing element hides the faults after it.

Please have the tests name each fault once, with its size in pixels where it has one, and go on past a missing element. The measuring should be proven on hand-made quads, including turned ones. No existing layout check may become weaker.

The layout tests all come down to two questions: do two quads overlap, and does a quad stay inside a rectangle. The first is answered by `overlap`, a separating-axis test that returns a bool. The second is answered by four comparisons per corner inside `expectClear`, and again by four comparisons in the countdown test. These answers decide whether a layout passes, so a mistake in them matters more than a mistake in any single case.

The weak point is the direction in which `overlap` can go wrong. The expectations are all of the form `EXPECT_FALSE(overlap(...))`, so a version that returned false too readily would make the suite quieter. A wrong axis or a swapped bound would look exactly like a clean layout. The only protection is a set of inputs whose answers are known in advance, and hand-made quads give that without starting any scene.

The second weakness is what a failure tells the reader. Take seat A as the rectangle from (0, 0) to (50, 20) and seat B as the one from (40, 0) to (90, 20). Under the present lines the loop reaches A and fails with the message `B`, then reaches B and fails with the message `A`. That is one fault reported twice, and nothing says that the overlap is 10 pixels wide. Whoever repairs the layout needs that number first.

The third weakness is the `ASSERT_TRUE(all.count(name))` in the loop. A fatal assertion in a helper returns from the helper, so if the first seat is missing, the seats after it are not looked at. The missing name is worth reporting, but it should not hide an overlap further down the list.

I replace the bool with a measure, `overlapDepth`. For each edge normal it projects both quads as before and takes the smaller of `ahi - blo` and `bhi - alo`, divided by the length of the axis so that the result is in pixels. The minimum over all axes is the shortest move that parts two overlapping quads. It is 0 when they touch and negative when some axis separates them.

The verdict has to stay the same. The present test says "apart" when `ahi < blo` or `bhi < alo` holds on any axis. That is exactly when one of the two differences is negative there, and dividing by a positive length does not change a sign. So `depth >= 0` means what `overlap` returning true means today, and touching still counts as overlapping. Returning early at the first separating axis is no longer possible, but for a few dozen quads that cost does not matter.

An edge of length zero needs care, because dividing by its length would give a value that is not a number. The present code gets a zero axis there, on which all projections are 0, so that axis never separates anything. Skipping it gives the same verdict, and the remaining edges still decide.

For the rectangle question I add `overhang`, which returns how far the worst corner lies beyond a side and is 0 or less when the quad is inside. The window check becomes `overhang > 0.5f`, the same half pixel of tolerance that the four comparisons allow now. The countdown test asks the same question about the panel without tolerance, so it can use the same function with 0 as its limit. The panel's corners 0 and 2 give the low and high points, with y growing downwards.

There is one trap in moving from comparisons to a maximum. Today a corner that is not a number fails `EXPECT_GE`, because any comparison with it is false. `std::max` would silently pass over such a value, and the check would become weaker. `overhang` therefore returns infinity as soon as a corner is not finite, which fails both the window check and the panel check. I pin that with a quad that has one broken corner.

The collecting moves into a free function, `layoutFaults`, which takes the map of quads and returns one sentence per fault. I considered only adding a number to the existing `EXPECT_FALSE` messages. That would leave the loops untested, since a function that raises test failures itself is awkward to test from another test. A function that returns strings can be compared with an expected list, and `expectClear` shrinks to raising one `ADD_FAILURE` per sentence.

Inside `layoutFaults` the missing names come first, for seats and shared elements alike, and later comparisons skip them. Each seat is then measured against the window, against the seats after it in the list, and against everything in `everyone`. Comparing only with later seats loses nothing, because the depth uses the axes of both quads and is therefore symmetric. Shared elements are still not compared with each other or with the window, as now. The comment on `expectClear` claims that every named element is inside the window, while the loop checks only `seats`, so I correct that wording too.

With A and B as above, a window of 200 by 100 and a `Plate` from (0, 15) to (30, 35), the new lines report "A overlaps B by 10.000000 px" once and "A overlaps Plate by 5.000000 px". A seat C that reaches x = 210 gives "C lies 10.000000 px outside the window". A seat D and a `Clock` that are absent from the map are each named as not on screen, and the other faults still appear.

The turned case deserves its own test, because it is the reason for using separating axes at all. Two diamonds of radius 10 centred at (0, 0) and (12, 12) have upright bounds that overlap by 8 pixels in both directions, yet along the diagonal they are 4/√2 pixels apart. A measure that fell back to bounding boxes would fail there. I also check a rectangle whose corners start half a turn later, since the far copies of texts come in that order, and a quad lying wholly inside another.

For upright rectangles the tests fix an overlap of 10 in both argument orders, a touch at exactly 0 and a gap of 3 as -3. For the window they fix both sides of the tolerance: a seat at x = -0.5 is accepted, and one at x = -0.75 is reported with that size. In the countdown test I also assert that both texts are present before looking them up, so that a missing one gives a named failure instead of an exception from `at`. The scenes themselves and their expected layouts stay as they are.

@@ -1,10 +1,12 @@
 // Presentation at every window shape: the real score overview, victory stage, arenas and
 // controller assignment laid out for 16:9, 16:10 and 4:3 windows, checked through the layout of the
 // state dump (every screen element's window quad): each seat's entry or label lies
-// whole inside the window, overlaps no other seat's and none of what everyone reads.
+// whole inside the window, overlaps no other seat's and none of what everyone reads. The
+// measures behind these checks are themselves checked with quads made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,18 +37,56 @@
 };
 constexpr Shape kShapes[] = {{"16:9", {1280, 720}}, {"16:10", {1280, 800}}, {"4:3", {1024, 768}}};
 
-// Overlap of two convex quads by separating axes (touching counts as overlapping).
-bool overlap(const Quad& a, const Quad& b) {
+// How deep two convex quads overlap, in pixels, by separating axes: the shortest move that
+// parts them, 0 when they touch, negative when they are apart.
+float overlapDepth(const Quad& a, const Quad& b) {
+  float depth = std::numeric_limits<float>::max();
   for (const Quad* q : {&a, &b})
     for (size_t i = 0; i < 4; ++i) {
       const Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
       const Vec2 axis(-e.y, e.x);
+      const float length = glm::length(axis);
+      if (length == 0.0f) continue;  // an edge without length separates nothing
       float alo = std::numeric_limits<float>::max(), ahi = -alo, blo = alo, bhi = -alo;
       for (Vec2 p : a) alo = std::min(alo, glm::dot(p, axis)), ahi = std::max(ahi, glm::dot(p, axis));
       for (Vec2 p : b) blo = std::min(blo, glm::dot(p, axis)), bhi = std::max(bhi, glm::dot(p, axis));
-      if (ahi < blo || bhi < alo) return false;
-    }
-  return true;
+      depth = std::min(depth, std::min(ahi - blo, bhi - alo) / length);
+    }
+  return depth;
+}
+
+// How far the worst corner of `q` lies outside the upright rectangle low … high, in pixels;
+// 0 or less when `q` is inside, infinite when a corner is not a finite point.
+float overhang(const Quad& q, Vec2 low, Vec2 high) {
+  float out = -std::numeric_limits<float>::max();
+  for (Vec2 p : q) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<float>::infinity();
+    out = std::max({out, low.x - p.x, low.y - p.y, p.x - high.x, p.y - high.y});
+  }
+  return out;
+}
+
+// One sentence per fault: a name without a quad, a seat more than half a pixel outside the
+// window, two seats that overlap or touch, a seat that overlaps or touches one of `everyone`.
+std::vector<std::string> layoutFaults(const std::map<std::string, Quad>& all, Vec2 window,
+                                      const std::vector<std::string>& seats, const std::vector<std::string>& everyone) {
+  std::vector<std::string> faults;
+  for (const auto* names : {&seats, &everyone})
+    for (const auto& name : *names)
+      if (!all.count(name)) faults.push_back(name + " is not on screen");
+  const auto checkPair = [&](const std::string& name, const std::string& other) {
+    if (!all.count(other)) return;
+    const float depth = overlapDepth(all.at(name), all.at(other));
+    if (depth >= 0.0f) faults.push_back(name + " overlaps " + other + " by " + std::to_string(depth) + " px");
+  };
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (!all.count(seats[i])) continue;
+    const float out = overhang(all.at(seats[i]), {0, 0}, window);
+    if (out > 0.5f) faults.push_back(seats[i] + " lies " + std::to_string(out) + " px outside the window");
+    for (size_t j = i + 1; j < seats.size(); ++j) checkPair(seats[i], seats[j]);
+    for (const auto& other : everyone) checkPair(seats[i], other);
+  }
+  return faults;
 }
 
 class PresentLayoutTest : public ::testing::Test {
@@ -92,28 +132,10 @@
     }
     return out;
   }
-  // Every named element is inside the window; no two of `seats` overlap, nor one of them
-  // any of `everyone`.
+  // Every named element is on screen and each of `seats` inside the window; no two of `seats`
+  // overlap, nor one of them any of `everyone`. Each fault is a failure of its own.
   void expectClear(const Shape& shape, const std::vector<std::string>& seats, const std::vector<std::string>& everyone) {
-    const auto all = quads();
-    for (const auto& name : seats) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(all.count(name));
-      for (Vec2 p : all.at(name)) {
-        EXPECT_GE(p.x, -0.5f);
-        EXPECT_GE(p.y, -0.5f);
-        EXPECT_LE(p.x, shape.window.x + 0.5f);
-        EXPECT_LE(p.y, shape.window.y + 0.5f);
-      }
-      for (const auto& other : seats)
-        if (other != name) {
-          EXPECT_FALSE(overlap(all.at(name), all.at(other))) << other;
-        }
-      for (const auto& other : everyone) {
-        ASSERT_TRUE(all.count(other)) << other;
-        EXPECT_FALSE(overlap(all.at(name), all.at(other))) << other;
-      }
-    }
+    for (const auto& fault : layoutFaults(quads(), shape.window, seats, everyone)) ADD_FAILURE() << fault;
   }
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -122,6 +144,40 @@
   }
   std::unique_ptr<engine::Runtime> rt;
 };
+
+// Quads made by hand, corners in the order of the dump: an upright rectangle from its top left
+// corner, and a square standing on its tip.
+Quad box(float x, float y, float w, float h) {
+  return {Vec2(x, y + h), Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h)};
+}
+Quad diamond(float x, float y, float r) {
+  return {Vec2(x, y + r), Vec2(x - r, y), Vec2(x, y - r), Vec2(x + r, y)};
+}
+
+TEST(PresentLayoutMeasureTest, OverlapDepthIsTheShortestMoveApart) {
+  const Quad a = box(0, 0, 100, 40), b = box(90, 10, 100, 40);
+  EXPECT_FLOAT_EQ(overlapDepth(a, b), 10.0f);
+  EXPECT_FLOAT_EQ(overlapDepth(b, a), 10.0f);
+  EXPECT_FLOAT_EQ(overlapDepth(a, Quad{b[2], b[3], b[0], b[1]}), 10.0f) << "turned half a turn";
+  EXPECT_FLOAT_EQ(overlapDepth(a, box(100, 0, 100, 40)), 0.0f) << "touching";
+  EXPECT_FLOAT_EQ(overlapDepth(a, box(103, 0, 100, 40)), -3.0f) << "apart";
+  EXPECT_FLOAT_EQ(overlapDepth(a, box(40, 10, 10, 20)), 30.0f) << "one inside the other";
+}
+
+TEST(PresentLayoutMeasureTest, TurnedQuadsAreMeasuredAlongTheirOwnEdges) {
+  // The upright bounds of the two diamonds overlap, the diamonds do not.
+  EXPECT_NEAR(overlapDepth(diamond(0, 0, 10), diamond(12, 12, 10)), -4.0f / std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(overlapDepth(box(-10, -10, 20, 20), diamond(12, 12, 10)), 6.0f / std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(PresentLayoutMeasureTest, OverhangIsThatOfTheWorstCorner) {
+  EXPECT_FLOAT_EQ(overhang(box(10, 20, 30, 30), {0, 0}, {100, 100}), -10.0f);
+  EXPECT_FLOAT_EQ(overhang(box(-7, 20, 30, 30), {0, 0}, {100, 100}), 7.0f);
+  EXPECT_FLOAT_EQ(overhang(box(10, 80, 30, 30), {0, 0}, {100, 100}), 10.0f);
+  Quad broken = box(10, 20, 30, 30);
+  broken[2].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(overhang(broken, {0, 0}, {100, 100}), 0.5f);
+}
 
 TEST_F(PresentLayoutTest, ScoreEntriesKeepClearAtEveryShape) {
   for (bool team : {false, true})
@@ -196,13 +252,11 @@
     const auto all = quads();
     ASSERT_TRUE(all.count("InfoPanelEnglish"));
     const Quad& panel = all.at("InfoPanelEnglish");  // unturned: corners 0 and 2 span it
-    for (const char* text : {"Countdown", "Countdown2"})
-      for (Vec2 p : all.at(text)) {
-        EXPECT_GE(p.x, panel[0].x) << text;
-        EXPECT_LE(p.x, panel[2].x) << text;
-        EXPECT_LE(p.y, panel[0].y) << text;
-        EXPECT_GE(p.y, panel[2].y) << text;
-      }
+    const Vec2 low(panel[0].x, panel[2].y), high(panel[2].x, panel[0].y);
+    for (const char* text : {"Countdown", "Countdown2"}) {
+      ASSERT_TRUE(all.count(text)) << text;
+      EXPECT_LE(overhang(all.at(text), low, high), 0.0f) << text;
+    }
   }
   // German entries are 27 high by the rules; English ones are the same.
   for (bool german : {false, true}) {
@@ -238,4 +292,23 @@
   EXPECT_LT(q[0][1].get<float>(), 768.0f / 2);
 }
 
+TEST(PresentLayoutMeasureTest, EachFaultIsNamedOnceWithItsSize) {
+  const std::map<std::string, Quad> all = {{"A", box(0, 0, 50, 20)},
+                                           {"B", box(40, 0, 50, 20)},
+                                           {"C", box(180, 50, 30, 20)},
+                                           {"Plate", box(0, 15, 30, 20)}};
+  const std::vector<std::string> expected = {"D is not on screen", "Clock is not on screen",
+                                             "A overlaps B by 10.000000 px", "A overlaps Plate by 5.000000 px",
+                                             "C lies 10.000000 px outside the window"};
+  EXPECT_EQ(layoutFaults(all, {200, 100}, {"A", "B", "C", "D"}, {"Plate", "Clock"}), expected);
+}
+
+TEST(PresentLayoutMeasureTest, HalfAPixelOutsideTheWindowIsAllowed) {
+  const std::map<std::string, Quad> within = {{"A", box(-0.5f, 0, 20, 20)}};
+  EXPECT_TRUE(layoutFaults(within, {200, 100}, {"A"}, {}).empty());
+  const std::map<std::string, Quad> beyond = {{"A", box(-0.75f, 0, 20, 20)}};
+  const std::vector<std::string> expected = {"A lies 0.750000 px outside the window"};
+  EXPECT_EQ(layoutFaults(beyond, {200, 100}, {"A"}, {}), expected);
+}
+
 }  // namespace
